The volume window gives no reading of the volume. There is only a slider with ticks, so nobody can tell whether it stands at half or slightly above, or set the same level again another day. We want the window to show the current level in words as the slider moves: a percentage of the module's natural level, and "Silent" at zero. It should be right as soon as the window opens, and assistive tools should get the same text as the slider's description. The window's size, the OK button's place and the handling of the volume stay as they are.

The window presents the volume purely as the position of a slider. The comment at the top of the file describes the whole of it: a slider from 0 to `NaturalVolume`, an OK button, a preview on every move, and storage on OK. `TBVolumeChange` passes the position to `Music.PreviewVolume` and does nothing else, so the number behind the slider never reaches the screen. With no module playing, the preview is inaudible too, and then the user has only the ticks to judge by.

The useful figure is a percentage. The player's scale runs from 0 for silence to 64 for the module's natural level, and a bare 64 would make people wonder what the maximum is. So I take the position relative to `NaturalVolume` and round to the nearest whole percent. Zero gets the word "Silent", because that position differs in kind from a very quiet one. "Off" would be the wrong word, since setting the volume to 0 does not switch the music off.

The rounding has to keep the ends honest. `(position * 100 + NaturalVolume / 2) / NaturalVolume` gives 132 / 64 = 2 for position 1, and 6332 / 64 = 98 for position 63. Position 64 gives 6432 / 64 = 100. So 100% appears at the top position alone, and no position above zero reads as 0%. There are fewer positions than percentages, which means some percentages are skipped, but no two positions share a text.

The readout must be filled from the right place. The obvious approach is a lambda connected to the slider's `valueChanged` signal in the constructor, with the label captured. That would fail when the window opens: `FormShow` sets the slider under a `QSignalBlocker`, so nothing connected to the signal runs, and the label would stay blank or show an earlier run's value until the first move. `FormShow` then calls `TBVolumeChange` directly for exactly this reason. Since that handler serves both the opening and the later changes, the text belongs there.

Removing the blocker and relying on the signal would not help either. The comment in `FormShow` already notes that an unchanged position emits nothing, so a slider that already stands at the player's volume would leave the label unfilled. When the position did change, the direct call would preview the volume a second time. I leave that arrangement alone and only extend the comment, because the direct call now has a second purpose.

The label needs to be reachable from `TBVolumeChange`. A member pointer would be the usual way, but it means changing the class declaration for something only this file touches. The widgets here already carry object names, so I give the label one as well, keep that name in a single constant, and look it up with `findChild`. The form has only a handful of children, so a search on each slider change costs next to nothing. The constructor always creates the label, so the lookup finds it in every call that follows.

Placement should not disturb the window. The form is 218 pixels wide, and the button is 75 wide, starting at 71, so it ends at 146. With a gap of 8 on either side, that leaves the stretch from 154 to 210, which is 56 pixels. At the small dialog font that is probably ample for "Silent" and "100%". Right alignment keeps the percent sign still while the digits change. The button's numbers become named constants because the readout's position is derived from them, and they evaluate to the same 71, 42, 75 and 25 as before.

Sighted users are not the only ones missing the figure. A slider probably reports its raw value to a screen reader, so the midpoint would be announced as 32. A separate label does not take focus, so its text may go unnoticed there. I therefore set the same text as the slider's accessible description in the same handler, which keeps the two from disagreeing.

Take a player whose volume is 32. Today, opening the window puts the slider at 32 and previews 32, and no text says so. With the change, the same call previews 32 and then shows 3232 / 64 = 50, that is "50%". Dragging down to 0 today previews 0 and leaves the window otherwise unchanged; afterwards the readout says "Silent". If the window is then closed without OK, nothing is stored, and the next opening goes through `FormShow` again and returns the readout to "50%".

The handling of the volume itself does not move. `Music.PreviewVolume(position)` is still called first and with the same argument, and the text is only derived from that position. The main window just runs the dialog and lets the player store the volume on OK, so it needs no change. Code that finds the slider and the button by object name still finds them, and the tab order continues to hold just those two.

A test should open the window with the player's volume at 32 and expect "50%" in the readout before anything is moved, since that is the case a signal-only solution would miss. It should then set the slider to 0, 1, 63 and 64 and expect "Silent", "2%", "98%" and "100%", with the slider's accessible description equal to the label each time. Last, it should move the slider, close without OK, open the window again and expect the text for the volume the player still holds.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size volume dialog with a slider from 0 to NaturalVolume and an OK button. When exec
- * shows the dialog, the slider is set to the player's volume and that volume is previewed once.
- * Each later move of the slider is previewed through PreviewVolume, which is heard but not kept.
+ * A fixed-size volume dialog with a slider from 0 to NaturalVolume, a readout of the slider's
+ * position in percent and an OK button. When exec shows the dialog, the slider is set to the
+ * player's volume and that volume is previewed once. Each later move of the slider is previewed
+ * through PreviewVolume, which is heard but not kept. The readout follows every preview.
  * Only OK passes the slider's position to SetVolume, which stores it.
  */
 #include "music/MusicForm.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 
 namespace
@@ -24,6 +26,31 @@
 // Used both as the page step and as the tick spacing, so Page Up and Page Down move the slider
 // exactly one tick.
 constexpr int TickInterval = 5;
+
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = 42;
+// Centres the button: (218 - 75) / 2 = 71 pixels from the left edge.
+constexpr int ButtonLeft = (FormWidth - ButtonWidth) / 2;
+
+// The readout fills the free space to the right of the button, with this gap to the button and to
+// the form's edge: from 71 + 75 + 8 = 154 to 218 - 8 = 210, where the slider ends too.
+constexpr int ReadoutGap = 8;
+constexpr int ReadoutLeft = ButtonLeft + ButtonWidth + ReadoutGap;
+constexpr int ReadoutWidth = FormWidth - ReadoutGap - ReadoutLeft;
+
+// The readout's object name, under which TBVolumeChange finds it.
+const QString ReadoutName = QStringLiteral("VolumeReadout");
+
+// The volume in words: a percentage of the module's natural level, rounded to the nearest whole
+// one. Position 1 is already 2%, so no audible position reads as 0%.
+QString VolumeText(int position)
+{
+    if (position == 0)
+        return QStringLiteral("Silent");
+    const int percent = (position * 100 + NaturalVolume / 2) / NaturalVolume;
+    return QStringLiteral("%1%").arg(percent);
+}
 
 } // namespace
 
@@ -54,10 +81,16 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Centres the button: (218 - 75) / 2 = 71 pixels from the left edge.
-    BitBtn1->setGeometry((FormWidth - 75) / 2, 42, 75, 25);
+    BitBtn1->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TMusicForm::BitBtn1Click);
+
+    // Empty until FormShow, which fills it before the window is first painted.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    readout->setGeometry(ReadoutLeft, ButtonTop, ReadoutWidth, ButtonHeight);
+    // Right-aligned, so that the percent sign stands still while the digits change.
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     setTabOrder(TBVolume, BitBtn1);
 }
@@ -76,13 +109,18 @@
     }
     // Called directly because the blocked setValue emits nothing, and an unchanged position would
     // emit nothing anyway. The playing module therefore always hears the player's volume when the
-    // window opens.
+    // window opens, and the readout always shows it.
     TBVolumeChange(TBVolume->value());
 }
 
 void TMusicForm::TBVolumeChange(int position)
 {
     Music.PreviewVolume(position);
+
+    const QString text = VolumeText(position);
+    findChild<QLabel *>(ReadoutName)->setText(text);
+    // The slider's own value is a step of 0..64; assistive tools get the readout's words as well.
+    TBVolume->setAccessibleDescription(text);
 }
 
 void TMusicForm::BitBtn1Click()
